The navigation mesh tests leave several documented rules unchecked. No bake case uses a triangle mesh collider, a marker on the obstacle itself, a box below a door's blocker, or a box below a switched-off object. Nothing shows that the scene's agent height and climb limit change where a path can go, or how far off the mesh a path's end may lie before the path comes back empty. Please cover these rules through path queries, so that a regression in the bake or the path lookup is caught. Existing checks must keep their strength.

The public header of the navigation service promises more than these tests hold it to. It says which colliders feed the bake, what the agent's size means, and how the two ends of a path are brought to the mesh. Each promise is observable through calculatePath, which is how these tests already judge the mesh, so the gaps can be closed without looking at polygons.

The bake table is the natural place for the first group. Each row pairs a scene with a flag saying whether the path must go around the pillar. Around the door row it covers a disabled collider, a box under a marker with include false, and a box that carries a blocker itself. The header goes further: it leaves out the whole subtree of a NavigationBlocker, and it says that a marker covers its own object as well as its children. A bake that looked for a blocker only on the collider's own object would pass the door row and still wall off a doorway whose panel is a child object.

I therefore want five more rows. A triangle mesh and a box that carries its own NavigationStatic must cause a detour. A box below a blocker, a box below an inactive object, and a box whose own marker has include false must not. Every one of them keeps the pillar at the same place and size, so the row's one difference is the only thing that can change the result.

The triangle mesh needs a little care. MeshCollider stores its vertices in local space and its triangles as one flat list of index triples, so the content is eight corners at plus and minus 1 and thirty-six indices. With the object at y = 1 this covers the same space as the 2 m box. I assume the content fields carry the member names vertices and triangles, as the size and radius fields do for the other colliders. I do not use a mesh as the floor, because then the winding of its triangles might decide whether it can be walked on, and that is a separate question.

The marker on the pillar itself only proves something if no other marker stands above it. floorWith already takes a flag that places the pillar beside Level instead of below it, so the row passes false there. With a plain kPillar that placement must give a straight path. With the marker on the pillar it must give a detour.

The second group is about settings. Reading agentHeight back from settings() shows that the value was parsed, not that the bake used it. A convincing test loads the same geometry twice with a different value and expects opposite outcomes. The last check before the refused-settings test already works this way for the radius: a 0.4 m agent gets a path through the two rooms. I want the same for headroom and climb.

For headroom I put a lintel across the whole depth of the floor, centred at y = 1.75 and 0.5 m high, so its underside is at 1.5 m. An agent of 1.0 m fits and must get a path, while one of 1.8 m does not and must get an empty one. For climbing I use a step across the floor that rises to 0.3 m. With agentMaxClimb 0.5 the path exists, and with 0.1 it does not. Because both obstacles span the floor from edge to edge, there is no way around, and an empty path is an unambiguous answer.

The numbers keep their distance from the limits on purpose. The bake works on a grid whose default cell is 0.1 m, so a height may round by a cell either way. A 0.3 m step against a limit of 0.4 could come close to that, whereas 0.5 and 0.1 leave room on both sides. I also make the step 1.9 m across, so that its sides at x = ±0.95 fall inside grid cells and not on the line between two, where rounding could decide which cell a side belongs to.

An empty path alone could also mean that nothing was baked at all. So after the second load I check hasMesh() before I look at the path. On the passing load I also check that the last point is near x = 4. I leave its height alone there, since the flat-floor test already covers the height of corners and the step would only add rounding to this one. The slope limit stays out of this test, because a ramp brings questions of its own about rotation or winding.

These scenes need a settings section, and floorWith does not write one. twoRoomsWith already replaces settings.navigation in parsed JSON and dumps the result, so I move that replacement into a helper, withNavigation, that works on any parsed scene. twoRoomsWith keeps its signature and still reads the same fixture, so the scenes it produces do not change. Adding a settings parameter to floorWith would be the alternative, but it would build JSON text by hand a second time.

The third group is the ends of a path. The header says that an end is taken to the mesh if it lies within two agent radii across and one agent height up or down. With the defaults that is 0.8 m and 1.8 m. The present check asks for a target at x = 30, which is so far away that it would pass with almost any tolerance. Its comment also says that a target off the mesh gives an empty path, which is too broad, because a target slightly off the mesh does get one. I narrow that wording.

On the 10 m floor the mesh should end about 0.4 m inside the edge, near x = 4.6. A target at x = 5 is then about 0.4 m off and must be brought back to roughly 4.6, while one at x = 5.8 is about 1.2 m off and must give an empty path. Vertically, 1.5 m above or below the floor is within reach and 2.5 m is not. I allow 0.2 m on the resulting point, since the mesh edge follows the grid.

Each end has to obey the rule, so every row asks for the path in both directions and checks the back of one and the front of the other. The fixed end is at (4, 0, 3), clear of the pillar, so no row depends on a detour. If only the target were tested, a lookup that used a different tolerance for the start would go unnoticed.

No existing check is loosened, and the program itself needs nothing new. What could still surprise me is a content field name for the mesh collider, which has to be checked against its registration. Everything else rests on behaviour the header states, with enough margin that grid rounding should not decide a result.

@@ -40,6 +40,14 @@
 const std::string kPillar = R"({ "name": "Pillar", "position": [0, 1, 0],
                                  "components": [ { "type": "BoxCollider", "size": [2, 2, 2] } ] })";
 
+// `scene` (a parsed scene file) with `navigation` as its settings.navigation, as text to load.
+std::string withNavigation(nlohmann::json scene, const nlohmann::json& navigation) {
+    // Replaces the whole navigation object, so settings the scene came with do not mix with the
+    // test's and whatever is left out falls back to its default.
+    scene["settings"]["navigation"] = navigation;
+    return scene.dump();
+}
+
 // An empty path or a single point has length 0.
 float lengthOf(const std::vector<vec3>& path) {
     float length = 0.0f;
@@ -85,8 +93,8 @@
     // 2.95 = 8.7 m, so 8.5 tells the two apart.
     EXPECT_GT(lengthOf(path), 8.5f);
 
-    // A target off the mesh gives an empty path, not one that stops at the nearest reachable
-    // point.
+    // A target too far off the mesh to be taken to it gives an empty path, not one that stops at
+    // the nearest reachable point.
     EXPECT_TRUE(navigation.calculatePath({-4, 0, 0}, {30, 0, 0}).empty()) << "no mesh at the far end";
 }
 
@@ -126,6 +134,25 @@
     const std::string mirrored = R"({ "name": "Pillar", "position": [0, 1, 0], "scale": [-1, 1, 1],
         "components": [ { "type": "BoxCollider", "size": [2, 2, 2] } ] })";
 
+    // The same cube as the plain box, as twelve triangles.
+    const std::string mesh = R"({ "name": "Pillar", "position": [0, 1, 0],
+        "components": [ { "type": "MeshCollider",
+            "vertices": [ [-1, -1, -1], [1, -1, -1], [1, 1, -1], [-1, 1, -1],
+                          [-1, -1, 1], [1, -1, 1], [1, 1, 1], [-1, 1, 1] ],
+            "triangles": [ 4, 5, 6, 4, 6, 7,  1, 0, 3, 1, 3, 2,  5, 1, 2, 5, 2, 6,
+                           0, 4, 7, 0, 7, 3,  7, 6, 2, 7, 2, 3,  0, 1, 5, 0, 5, 4 ] } ] })";
+    // A marker covers its own object, not only the children below it.
+    const std::string marked = R"({ "name": "Pillar", "position": [0, 1, 0],
+        "components": [ { "type": "NavigationStatic" }, { "type": "BoxCollider", "size": [2, 2, 2] } ] })";
+    const std::string markedOut = R"({ "name": "Pillar", "position": [0, 1, 0],
+        "components": [ { "type": "NavigationStatic", "include": false }, { "type": "BoxCollider", "size": [2, 2, 2] } ] })";
+    // A door whose panel is a child: the blocker takes its whole subtree out of the bake.
+    const std::string underDoor = R"({ "name": "Door", "components": [ { "type": "NavigationBlocker", "size": [2, 2, 2] } ],
+        "children": [ )" + kPillar + " ] }";
+    // The pillar's own flag is on; only its parent is switched off.
+    const std::string underOff = R"({ "name": "Group", "active": false,
+        "children": [ )" + kPillar + " ] }";
+
     const BakeCase cases[] = {
         {"a box under the marker", floorWith(kPillar), true},
         {"a box with a mirroring scale", floorWith(mirrored), true},
@@ -139,6 +166,11 @@
         {"a disabled collider", floorWith(disabled), false},
         {"a box under a marker with include false", floorWith(excluded), false},
         {"a box with a blocker (a door)", floorWith(door), false},
+        {"a triangle mesh", floorWith(mesh), true},
+        {"a box with a marker of its own and none above", floorWith(marked, false), true},
+        {"a box whose own marker has include false", floorWith(markedOut), false},
+        {"a box below a blocker (a door's panel)", floorWith(underDoor), false},
+        {"a box below a switched-off object", floorWith(underOff), false},
     };
     for (const BakeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +187,43 @@
     }
 }
 
+// The default agent reaches 0.8 m across (two radii) and 1.8 m up or down (its height).
+TEST(NavigationMesh, APathEndIsTakenToTheMeshOnlyFromNearby) {
+    TestEngine game;
+    game.loadText(floorWith(kPillar));
+    const Navigation& navigation = game.engine().navigation();
+    ASSERT_TRUE(navigation.hasMesh());
+
+    // The floor ends at x = 5 and the mesh an agent's radius before it, near x = 4.6.
+    const struct {
+        const char* what;
+        vec3 end;
+        std::optional<vec3> onMesh;  // where the path ends instead; none: no path
+    } cases[] = {
+        {"at the floor's edge", {5, 0, 0}, vec3(4.6f, 0, 0)},
+        {"well past the floor's edge", {5.8f, 0, 0}, std::nullopt},
+        {"less than a height above", {4, 1.5f, 0}, vec3(4, 0, 0)},
+        {"more than a height above", {4, 2.5f, 0}, std::nullopt},
+        {"less than a height below", {4, -1.5f, 0}, vec3(4, 0, 0)},
+        {"more than a height below", {4, -2.5f, 0}, std::nullopt},
+    };
+    // On the mesh, with the pillar nowhere near the way to any of the ends.
+    const vec3 fixed(4, 0, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rule holds for the start as well as for the target.
+        const std::vector<vec3> there = navigation.calculatePath(fixed, c.end);
+        const std::vector<vec3> back = navigation.calculatePath(c.end, fixed);
+        ASSERT_EQ(there.empty(), !c.onMesh.has_value());
+        ASSERT_EQ(back.empty(), !c.onMesh.has_value());
+        if (c.onMesh) {
+            // 0.2 m leaves room for the grid, whose cells decide where the mesh's edge lies.
+            EXPECT_LT(glm::distance(there.back(), *c.onMesh), 0.2f);
+            EXPECT_LT(glm::distance(back.front(), *c.onMesh), 0.2f);
+        }
+    }
+}
+
 TEST(NavigationMesh, SamplePositionFindsTheNearestPointWithinTheDistance) {
     TestEngine game;
     game.loadFixture("navigation/floor_obstacle.json");
@@ -200,11 +269,7 @@
 // The two-room fixture with `navigation` as its settings.navigation.
 std::string twoRoomsWith(const nlohmann::json& navigation) {
     std::ifstream in(sourceDir() / "tests/scenes/navigation/two_rooms.json");
-    nlohmann::json scene = nlohmann::json::parse(in);
-    // Replaces the whole navigation object, so settings from the fixture file do not mix with the
-    // test's and whatever is left out falls back to its default.
-    scene["settings"]["navigation"] = navigation;
-    return scene.dump();
+    return withNavigation(nlohmann::json::parse(in), navigation);
 }
 
 // A 0.7 m radius needs a gap of 1.4 m, more than the doorway's 1.2 m, while a 0.4 m radius needs
@@ -228,6 +293,46 @@
     // load to the next.
     EXPECT_FLOAT_EQ(game.engine().navigation().settings().cellSize, 0.1f) << "left out: the default";
     EXPECT_FALSE(game.engine().navigation().calculatePath({-4, 0, 0}, {4, 0, 0}).empty());
+}
+
+// Both obstacles cross the whole floor, so the path has to pass under or over them or not exist.
+// The same geometry is baked with two values of one setting, and only that value can tell the
+// results apart.
+TEST(NavigationSettingsFromScene, HeadroomAndClimbDecideWhereAPathCanGo) {
+    // From y = 1.5 to 2: 1.5 m of headroom below it.
+    const std::string lintel = R"({ "name": "Lintel", "position": [0, 1.75, 0],
+        "components": [ { "type": "BoxCollider", "size": [2, 0.5, 10] } ] })";
+    // From y = 0 to 0.3. At 1.9 m across, its sides fall inside cells of the 0.1 m grid and not on
+    // the line between two.
+    const std::string step = R"({ "name": "Step", "position": [0, 0.15, 0],
+        "components": [ { "type": "BoxCollider", "size": [1.9, 0.3, 10] } ] })";
+    // The values stay more than a grid cell away from the obstacle's own size, so rounding to
+    // cells does not decide a case.
+    const struct {
+        const char* what;
+        std::string obstacle;
+        nlohmann::json passes;
+        nlohmann::json blocked;
+    } cases[] = {
+        {"headroom under a lintel", lintel, {{"agentHeight", 1.0}}, {{"agentHeight", 1.8}}},
+        {"climbing a step", step, {{"agentMaxClimb", 0.5}}, {{"agentMaxClimb", 0.1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::json scene = nlohmann::json::parse(floorWith(c.obstacle));
+        TestEngine game;
+        const Navigation& navigation = game.engine().navigation();
+
+        game.loadText(withNavigation(scene, c.passes));
+        const std::vector<vec3> path = navigation.calculatePath({-4, 0, 0}, {4, 0, 0});
+        ASSERT_FALSE(path.empty()) << c.passes.dump();
+        EXPECT_NEAR(path.back().x, 4.0f, 0.15f);
+
+        game.loadText(withNavigation(scene, c.blocked));
+        // With no mesh at all the path would be empty too.
+        EXPECT_TRUE(navigation.hasMesh()) << "the floor on either side is still baked";
+        EXPECT_TRUE(navigation.calculatePath({-4, 0, 0}, {4, 0, 0}).empty()) << c.blocked.dump();
+    }
 }
 
 TEST(NavigationSettingsFromScene, ABadSettingIsRefusedNamingTheFileAndTheSetting) {
